After a Bluetooth device has been connected, CheckConnectAnswer goes on reporting it as linked even when the link has since ended. An answered unlink, an adapter restart and the adapter's own link-gone notification all leave the stored connect answer as it was. Callers are told that a device is there when it is not.

CheckConnectAnswer should give false after each of these events, until a new connect succeeds. Opening the data channel, which relies on the same stored answer, should then also treat the device as not linked. An unlink that gets no response should leave the link state alone.

CheckConnectAnswer sends nothing. It compares entry 7 of m_ConnectAnswer with kLinkedMark, sets m_iLinkState to 1 or 2 and returns the verdict. That is right immediately after a connect, but the answer is a record of one moment. UnlinkBlueToothDevice returns done || m_bNotified without touching the record, RestartBlueToothAdapter sends its order and waits, and the two wait functions leave the record alone even when the adapter announces that the link is gone. The mark therefore outlives the link it describes.

Take a connect answer that left 0x26 in entry 7, followed by an unlink that the adapter answers. Today UnlinkBlueToothDevice returns true, yet the next CheckConnectAnswer still finds 0x26, sets m_iLinkState to 1 and returns true. With the stored answer cleared at the unlink, entry 7 is 0, so the same call sets m_iLinkState to 2 and returns false. The unlink itself returns true in both cases.

The second example is the notification, the bytes 10 84 00 03. If it arrives during a poll of NotifiedWait, m_bNotified becomes true and the wait returns false, but the stored mark stays and CheckConnectAnswer still says linked. If it arrives during AdapterWait, the null pointer means that nobody hears of it at all. In both cases I want the stored answer cleared as soon as the poll ends, while the return values of the two waits stay exactly as they are.

I could have CheckConnectAnswer ask the adapter, but it takes no port and is meant to judge without sending, so that would change its contract. I could also clear the record in each order that may meet the notification, but the adapter orders in this class share these two waits, so handling it there is shorter and harder to forget. NotifiedWait already has its flag. For AdapterWait, health::IsLinkGoneNotice from AdapterFrames.h can examine the receive buffer after the poll, so the check callback and its null pointer need no change. The unlink and the restart need their own handling, because a normal answer to them carries no notification.

An unlink is only trusted when something confirms it. If neither an answer nor the notification comes, the function returns false and the device may well still be linked, so the stored answer has to stay. When the notification ends the unlink, NotifiedWait has already cleared the record, and clearing it again does no harm. This means one condition on the existing result is enough.

The restart is different, because the function already returns true once the order has gone out, whether or not a reply comes. I take it that a restarted adapter holds no link, so I clear the record directly after Send. If the port does not open, nothing is sent and the record stays. The cost of being wrong is also lopsided: a link forgotten too early costs one more connect, while a link remembered too long misleads the caller.

m_iLinkState needs the same care, because a 1 left there would contradict the cleared answer until the next check. When the link ends, a 1 becomes 2, but a -1 stays -1, since no verdict has been asked for yet. The header cannot change with this file, so the clearing is a small local function that receives the array and the state by reference. Taking the array as a reference to eight bytes keeps sizeof correct. The values 1 and 2 are now needed in two places, so they get names. The comment on CheckConnectAnswer has to say that the state can also move without a call.

OpenBlueToothDataChannel probably reads the same mark to choose its frame, so after a link has ended it will send the form for an unlinked device, which fits the facts. A test should connect with the mark present, then check for false after an answered unlink, after a restart and after the notification in both kinds of wait. It should also check that an unanswered unlink still leaves true, and that a later connect with the mark brings true back.

@@ -35,15 +35,30 @@
       return 4;
   }
 }
+
+// The values of m_iLinkState once the connect answer has been judged.
+constexpr int kStateLinked = 1;
+constexpr int kStateNotLinked = 2;
+
+// For the moment a link ends: the stored connect answer loses its link mark, and a state judged
+// linked becomes not linked. A state not judged yet stays as it is.
+void ForgetLink(unsigned char (&connectAnswer)[8], int& linkState) {
+  std::memset(connectAnswer, 0, sizeof connectAnswer);
+  if (linkState == kStateLinked) linkState = kStateNotLinked;
+}
 }  // namespace
 
 // One poll. The null pointer means a notification is not reported, so orders that must stop on one
 // use NotifiedWait.
 bool CBloodComOperationBase::AdapterWait() {
-  return health::ReceivePoll(m_SerialPort, {m_RecvBuf, kReceiveCapacity, m_nRecvLen, m_nIdleCount},
-                             kAdapterEmptyPollMs, [](unsigned char* data, int fill) {
-                               return BloodDataConverter::CheckReceivedDataFromBlueAdapter(data, fill, 0, nullptr);
-                             });
+  const bool answered = health::ReceivePoll(m_SerialPort, {m_RecvBuf, kReceiveCapacity, m_nRecvLen, m_nIdleCount},
+                                            kAdapterEmptyPollMs, [](unsigned char* data, int fill) {
+                                              return BloodDataConverter::CheckReceivedDataFromBlueAdapter(
+                                                  data, fill, 0, nullptr);
+                                            });
+  // The order goes on waiting, but the link is gone all the same.
+  if (health::IsLinkGoneNotice(m_RecvBuf, m_nRecvLen)) ForgetLink(m_ConnectAnswer, m_iLinkState);
+  return answered;
 }
 
 bool CBloodComOperationBase::NotifiedWait() {
@@ -55,6 +70,7 @@
                                                       data, fill, 0, &m_bNotified) ||
                                                   m_bNotified;
                                          });
+  if (m_bNotified) ForgetLink(m_ConnectAnswer, m_iLinkState);
   // The poll ends as true for an answer and for the notification alike; the flag tells them apart.
   return ended && !m_bNotified;
 }
@@ -175,7 +191,10 @@
   }
   m_SerialPort.Close();
   // The link-gone notification says the unlink happened.
-  return done || m_bNotified;
+  const bool unlinked = done || m_bNotified;
+  // Without either the device may still be linked, so the stored answer stays.
+  if (unlinked) ForgetLink(m_ConnectAnswer, m_iLinkState);
+  return unlinked;
 }
 
 bool CBloodComOperationBase::OpenBlueToothDataChannel(int* port, int) {
@@ -203,6 +222,8 @@
   unsigned char frame[7];
   BloodDataConverter::FormatSendDataBlueAdapter(kTypeRestart, frame, 4, 0);
   Send(frame, FrameSize(kTypeRestart));
+  // A restarted adapter holds no link, whether or not it answers the order.
+  ForgetLink(m_ConnectAnswer, m_iLinkState);
   health::PauseMs(10);
   for (int run = 0; run < 3; ++run) {
     if (run > 0) health::PauseMs(1);
@@ -212,13 +233,14 @@
   return true;
 }
 
-// Sends nothing: it judges the stored connect answer. m_iLinkState stays -1 until the first call,
-// then is 1 for linked or 2 for not linked.
+// Sends nothing: it judges the stored connect answer, which is cleared by a confirmed unlink, a
+// restart and the link-gone notification. m_iLinkState stays -1 until the first call, then is 1
+// for linked or 2 for not linked; the end of the link turns a 1 into 2 without a call.
 bool CBloodComOperationBase::CheckConnectAnswer(int) {
   if (m_ConnectAnswer[7] == kLinkedMark) {
-    m_iLinkState = 1;
+    m_iLinkState = kStateLinked;
     return true;
   }
-  m_iLinkState = 2;
+  m_iLinkState = kStateNotLinked;
   return false;
 }
